The test for a stopped MCP tool call says that such a call reaches no client, but it only checks that some NetworkError comes out. A store that runs the tool and then throws, or that reports a time-out, would pass unnoticed. The test should fail in both cases, because a tool that runs after the user has stopped it can still change things at the service.

The comment above the stopped call promises more than the code checks. It says that a stopped send calls nothing, yet the only assertion is QVERIFY_THROWS_EXCEPTION with NetworkError. That assertion looks at the type of the exception and at nothing else. EchoClient answers with the tool name and arguments but keeps no trace of having been called, and the instance used here is created inside the setConnection() argument, so the test has no handle on it afterwards. The promise therefore has no check behind it.

Two wrong behaviours get through. Suppose the store hands "search" to the client, waits for the answer and then throws NetworkError::cancelled() because the token has fired. The present assertion passes, although the tool has run. Suppose instead that the store throws a NetworkError of kind TimedOut. The assertion passes again, although the store's contract is to throw NetworkError::cancelled() when the token fires before or during the call. The one failure that it does catch is a call that returns normally or throws some other type.

I let EchoClient record the name of each tool at the start of callTool(), and I keep the shared pointer in the test so that the record can be read. A list of names serves better than a flag, because the same client first answers a permitted call. After that call the list must be exactly "search", which also proves that the recording works; without this step, an unchanged list after the stop could simply mean that nothing is ever recorded. After the stopped call the list must still be exactly "search". In the first faulty case above it would hold "search" twice, and the comparison fails. I prefer this to making EchoClient throw when its token is cancelled, because such an exception would look just like the one that the store is supposed to raise.

For the kind of error I replace the macro with a try block that catches NetworkError and checks isCancellation(). A TimedOut error gives false there and fails the test, while the cancellation passes. The QFAIL after the call matters: without it, a call that returns normally would skip the catch block, and the missing exception would go unreported at that point. An exception of another type is not caught by this block, so it leaves the test function and still counts as a failure. The comparison of the recorded names comes after the try block, so it also applies once the expected exception has been caught.

The answer that EchoClient gives does not change, so the text summary "search" followed by the compact arguments stays as it is. It also goes on ignoring its token, so the existing remark that the exception has to come from the store remains true. The new comparison relies on the store testing the token before it hands the call over. The comments here already state that, and the store probably does so at the top of its callTool(), but this is worth confirming there. A stop that arrives while a call is running is a separate case, which needs a client that waits, so I leave it out.

@@ -27,13 +27,18 @@
 }
 
 // Answers with the tool name, a non-text block and the compact arguments, so one text summary
-// shows both what was passed on and that other blocks are left out.
+// shows both what was passed on and that other blocks are left out. It also records each call, so
+// that a test can tell a call that never arrived from one whose answer was thrown away.
 class EchoClient : public MCPClient {
 public:
+    // The names of the tools called so far, in the order of the calls.
+    QStringList calledTools;
+
     // The parameters are taken by value so that the coroutine owns them for as long as it runs.
     // The token is ignored, which means that a cancelled call must be stopped before it gets here.
     QCoro::Task<MCPToolResult> callTool(QString name, QJsonObject arguments, CancellationToken) override
     {
+        calledTools << name;
         co_return MCPToolResult{{MCPContentBlock::text(name), MCPContentBlock::other("image"),
                                  MCPContentBlock::text(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)))},
                                 false};
@@ -158,16 +163,27 @@
 
         // The reverse case: still connecting, but with a client in place, so the call goes
         // through.
-        store.setConnection("github", {MCPConnectionStore::ConnectionState::connecting(), {}, std::make_shared<EchoClient>()});
+        const auto client = std::make_shared<EchoClient>();
+        store.setConnection("github", {MCPConnectionStore::ConnectionState::connecting(), {}, client});
         const MCPToolResult result = TaskRunner::run(store.callTool("github", "search", json(R"({"q": 1})"), {}));
         QCOMPARE(result.textSummary(), "search\n{\"q\":1}");
+        // Shows that the client records its calls, which the check after the stop relies on.
+        QCOMPARE(client->calledTools, QStringList{"search"});
 
         // A stopped send calls nothing.
         CancellationToken stopped;
         // Cancelled before the call begins. EchoClient does not look at its token, so the
         // exception has to come from the store.
         stopped.cancel();
-        QVERIFY_THROWS_EXCEPTION(NetworkError, TaskRunner::run(store.callTool("github", "search", {}, stopped)));
+        try {
+            TaskRunner::run(store.callTool("github", "search", {}, stopped));
+            QFAIL("expected a cancellation");
+        } catch (const NetworkError &error) {
+            // A time-out or a lost connection is a NetworkError too, so the type is not enough.
+            QVERIFY(error.isCancellation());
+        }
+        // Still only the call from before the stop: the tool was not run and then discarded.
+        QCOMPARE(client->calledTools, QStringList{"search"});
     }
 };
 OVRI_TEST(MCPInterfacesTest);
